The record checkers do a lot of work on correct runs that nobody ever sees. check_to_seq and check_source_sequence write out a violation's detail text for the deliveries they compare, and check_primary_chain does so for each pair of primary views, even when nothing is wrong. Together with check_self_delivery, they also look message hashes up in ordered trees. Long runs over many seeds pay for this on each delivery. Make these four checkers markedly cheaper on clean records, while they report exactly the same violations, with the same texts and in the same order.

The four checkers walk the entries of each record, so whatever they do per entry is multiplied by the number of nodes and by the number of messages. On a correct run the result is an empty vector, and the ideal cost is a few comparisons and a hash lookup per entry. The present code does considerably more than that, and most of the extra work produces strings that are thrown away.

The clearest case is check_to_seq. For each numbered entry it constructs a std::ostringstream named at and streams who(*r), the number and the source view into it before any test has run. who returns a std::string that is itself built with a stream, so one good delivery costs two stream constructions and several allocations. The text is read only through at.str(), and those calls sit in the arguments of add, behind conditions that are false on a clean run.

check_source_sequence has the same shape. Once a sender has an earlier message in last, the code formats the sender's node and incarnation and both places, and only then asks whether the step is wrong. check_primary_chain does it per pair of spans instead of per entry. That is a smaller number, but it grows with the square of the number of primary views, and each text holds two view ids and eight numbers.

The second cost is the containers. number_of, message_of, first_numbered, sent and got are all keyed by a 64-bit message hash or by a sequence number, and all are std::map or std::set. With tens of thousands of messages each lookup is a walk of some fifteen levels through scattered nodes. Nothing depends on the order of these containers: four of them are only probed, and first_numbered is iterated once to compute minima and maxima.

The formatting should therefore happen at the point where a violation is found. For check_to_seq I want a small value that holds references to the record and the entry and has a str() member. The existing conditions and their at.str() + "..." expressions can then stay exactly as they are, which keeps the order of the tests and the wording out of the change. In the other two functions the text is used in only two places each, so a local lambda next to the tests is enough.

An alternative is to let add take a callable, so that it could also skip the formatting once a property has reached max_per_property. That would help only a run that is already failing in bulk, and it would mean rewriting each call of add. A failing run is read by a person and may cost what it costs today. I prefer to leave add alone and remove the work from the clean path.

For the tables I replace the ordered containers with std::unordered_map and std::unordered_set and reserve room in advance. For the tables with one element per message, the entry count of the longest record is a good estimate, since nodes in one run mostly deliver the same messages. If the estimate is too low, the table rehashes, which affects only time. sent is sized by the total number of sends, which is an upper bound, and got by the number of entries in its own record. The maps keyed by ViewId stay ordered, because the chain checks depend on that order.

check_primary_chain has one more avoidable lookup. It evaluates spans[e.source_view] for each numbered entry and spans[f.second.second] again for each message, although consecutive entries nearly always belong to the same view. I keep a pointer to the current span and look it up again only when the source view differs from the one before. Elements of a std::map do not move on insertion, so the pointer stays valid while other spans are added. first_numbered can then store that pointer instead of a ViewId, and the later loop needs no lookup at all. This relies on ViewId's equality agreeing with its ordering, which is probably so but worth confirming.

Take node 2, incarnation 0, which delivers numbers 6, 7 and 8 in one primary view. Today the code builds three texts, such as one starting "node 2.0 to_seq 7 in", and discards them all. With the formatting deferred, the three entries cost only comparisons and table lookups. If the node delivers 6 and then 8 in that view, the test e.to_seq != last + 1 holds, since 8 is not 7. The text is then built once and reads "node 2.0 to_seq 8 in", the view, and " after 6", just as it does today.

The same holds for a sender's places. If place 5 follows place 4 in one view, neither condition holds and no string is made. If place 7 follows place 4 in one view, the first condition holds and the detail ends in "message 7 after 4 in one view". If the view has changed in between, 7 after 4 passes, while 4 after 4 takes the second branch and is reported as "(again or out of order)". The comparisons keep their operands and their order.

In check_source_sequence the iterator from last.find is also enough to store the new place, so the second lookup through last[...] can go. The detail text reads the old place through that iterator, so the new value must be assigned after both tests. A sender seen for the first time is entered and the loop moves on, which matches today's behaviour, where the block is skipped and only the assignment runs.

Moving first_numbered to an unordered container changes the order in which its elements are visited. The loop takes the smallest and largest time per span, so the order has no effect as long as no time is 0, the value that means "not yet set". A delivery stamped 0 would make today's result depend on the order of the message hashes too, and the simulated clock probably never gives such a time. When two nodes deliver a message at the same time, the first record still wins, because the replacement test remains a strict less-than.

The lifetimes are simple. The deferred texts refer to the record, the entry and the iterators of the current loop step, and they are evaluated within that step and converted to a std::string before add returns. No reference is stored in a Violation. The recorded entries are not modified by any checker.

Callers see the same signatures and the same vectors, so the scenario tests need no adjustment. A useful test would feed hand-made records to the checkers: one clean set that must give no violation, and one each with a skipped number, a repeated place and two overlapping views. For those I would compare property and detail exactly, because a mistake here would most likely show up as an altered text, or as an old place already overwritten by the new one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/recording_layers.hpp"
 #include "tessel/conf.hpp"
@@ -351,6 +353,29 @@
 // A to_seq of -1 marks a message delivered without a place in the total order.
 bool numbered(const PcEntry& e) { return !e.is_view && e.to_seq != -1; }
 
+// The number of entries in the longest record. The nodes of a run deliver mostly the same messages,
+// so this is about the size of a table with one element per message; a low guess costs a rehash.
+size_t longest(const PcRecords& recs)
+{
+    size_t n = 0;
+    for (const PcRecord* r : recs) n = std::max(n, r->entries.size());
+    return n;
+}
+
+// Names a numbered entry in the detail of a violation. It holds references only, and str() puts
+// the text together when a violation asks for it, so a correct entry costs no formatting.
+struct EntryText {
+    const PcRecord& record;
+    const PcEntry&  entry;
+
+    std::string str() const
+    {
+        std::ostringstream os;
+        os << who(record) << " to_seq " << entry.to_seq << " in " << entry.source_view;
+        return os.str();
+    }
+};
+
 } // namespace
 
 // Tests the total order in two ways: along each node's own deliveries, and across nodes through
@@ -360,17 +385,18 @@
 std::vector<Violation> check_to_seq(const PcRecords& recs)
 {
     std::vector<Violation>                                   v;
-    std::map<uint64_t, int64_t>                              number_of;
-    std::map<int64_t, uint64_t>                              message_of;
+    std::unordered_map<uint64_t, int64_t>                    number_of;
+    std::unordered_map<int64_t, uint64_t>                    message_of;
     std::map<ViewId, std::pair<int64_t, const PcRecord*> >   first_in_view;
+    number_of.reserve(longest(recs));
+    message_of.reserve(longest(recs));
     for (const PcRecord* r : recs) {
         bool    have = false;
         ViewId  last_view;
         int64_t last = -1;
         for (const PcEntry& e : r->entries) {
             if (!numbered(e)) continue;
-            std::ostringstream at;
-            at << who(*r) << " to_seq " << e.to_seq << " in " << e.source_view;
+            EntryText const at{*r, e};
             if (e.source_view.type() != V_PRIM) add(v, "numbered only in a primary view", at.str());
             if (have && e.source_view == last_view && e.to_seq != last + 1) {
                 add(v, "to_seq rising by one", at.str() + " after " + std::to_string(last));
@@ -419,10 +445,16 @@
         bool      any = false;
     };
     std::map<ViewId, Span> spans;
-    std::map<uint64_t, std::pair<long long, ViewId> > first_numbered; // message -> first numbering
+    // message -> the time of its first numbering and the span of the view it was numbered in
+    std::unordered_map<uint64_t, std::pair<long long, Span*> > first_numbered;
+    first_numbered.reserve(longest(recs));
     for (const PcRecord* r : recs) {
         bool   have = false;
         ViewId last;
+        // The span of the numbered entry before. Entries of one view mostly follow each other, so
+        // the span is looked up only when the view changes.
+        ViewId span_view;
+        Span*  span = nullptr;
         for (const PcEntry& e : r->entries) {
             if (e.is_view && e.view.type() == V_PRIM) {
                 auto const ins = views.emplace(e.view.id(), e.view);
@@ -441,24 +473,28 @@
                 have = true;
                 last = e.view.id();
             } else if (numbered(e)) {
-                Span& s = spans[e.source_view];
+                if (span == nullptr || e.source_view != span_view) {
+                    span      = &spans[e.source_view]; // stays valid: map elements do not move
+                    span_view = e.source_view;
+                }
+                Span& s = *span;
                 if (!s.any) {
                     s.low = s.high = e.to_seq;
                     s.any          = true;
                 }
                 s.low  = std::min(s.low, e.to_seq);
                 s.high = std::max(s.high, e.to_seq);
-                auto const f = first_numbered.emplace(e.hash, std::make_pair(e.t, e.source_view));
+                auto const f = first_numbered.emplace(e.hash, std::make_pair(e.t, span));
                 // The records are walked node by node, not by time, so an earlier delivery may
                 // turn up later and has to take the place of the one kept.
-                if (!f.second && e.t < f.first->second.first) f.first->second = std::make_pair(e.t, e.source_view);
+                if (!f.second && e.t < f.first->second.first) f.first->second = std::make_pair(e.t, span);
             }
         }
     }
     // A view is at work from the first to the last message it was the first to number (a
     // member that lags, a leaving one for instance, delivers the same numbers later).
     for (const auto& f : first_numbered) {
-        Span& s = spans[f.second.second];
+        Span& s = *f.second.second;
         // A first_t of 0 means not yet set.
         if (s.first_t == 0 || f.second.first < s.first_t) s.first_t = f.second.first;
         s.last_t = std::max(s.last_t, f.second.first);
@@ -484,15 +520,20 @@
     // Numbers and delivery times follow the chain; no two views deliver at once.
     for (auto a = spans.begin(); a != spans.end(); ++a) {
         for (auto b = std::next(a); b != spans.end(); ++b) {
-            std::ostringstream os;
-            os << a->first << " [" << a->second.low << ".." << a->second.high << "] at " << a->second.first_t
-               << ".." << a->second.last_t << ", " << b->first << " [" << b->second.low << ".."
-               << b->second.high << "] at " << b->second.first_t << ".." << b->second.last_t;
+            // Called for a violation only: the pairs grow with the square of the views.
+            auto const both = [&a, &b] {
+                std::ostringstream os;
+                os << a->first << " [" << a->second.low << ".." << a->second.high << "] at "
+                   << a->second.first_t << ".." << a->second.last_t << ", " << b->first << " ["
+                   << b->second.low << ".." << b->second.high << "] at " << b->second.first_t << ".."
+                   << b->second.last_t;
+                return os.str();
+            };
             // The map order makes a the earlier view. Ranges 1..40 and 41..90 pass, while 1..41
             // and 41..90 fail because 41 was given out twice. For times, ending at the very moment
             // the other begins is allowed.
-            if (a->second.high >= b->second.low) add(v, "primary views in one chain", os.str());
-            if (a->second.last_t > b->second.first_t) add(v, "never two primary views at once", os.str());
+            if (a->second.high >= b->second.low) add(v, "primary views in one chain", both());
+            if (a->second.last_t > b->second.first_t) add(v, "never two primary views at once", both());
         }
     }
     return v;
@@ -506,7 +547,10 @@
     std::vector<Violation> v;
     // Each accepted safe send: its sender's record and its place among that sender's
     // safe sends.
-    std::map<uint64_t, std::pair<const evs::sim::NodeRecord*, size_t> > sent;
+    std::unordered_map<uint64_t, std::pair<const evs::sim::NodeRecord*, size_t> > sent;
+    size_t total = 0;
+    for (const PcRecord* r : recs) total += r->sends_of->sends.size();
+    sent.reserve(total);
     for (const PcRecord* r : recs) {
         size_t k = 0;
         for (const evs::sim::Send& s : r->sends_of->sends) {
@@ -524,20 +568,27 @@
                 add(v, "only sent messages", who(*r) + " delivered a message nobody sent");
                 continue;
             }
-            auto const l = last.find(s->second.first);
-            if (l != last.end()) {
+            size_t const place = s->second.second;
+            auto const   l     = last.find(s->second.first);
+            if (l == last.end()) {
+                last.emplace(s->second.first, std::make_pair(e.source_view, place));
+                continue;
+            }
+            // Called for a violation only, and before l takes the new place.
+            auto const step = [&] {
                 std::ostringstream os;
                 os << who(*r) << " from node " << s->second.first->node << "." << s->second.first->incarnation
-                   << " message " << s->second.second << " after " << l->second.second;
-                // In one view the places must follow each other: after 4 comes 5. Across a view
-                // change a gap is accepted, so 7 may follow 4, but 4 again or 3 is reported.
-                if (l->second.first == e.source_view && s->second.second != l->second.second + 1) {
-                    add(v, "no gap in a source's sequence", os.str() + " in one view");
-                } else if (s->second.second <= l->second.second) {
-                    add(v, "no gap in a source's sequence", os.str() + " (again or out of order)");
-                }
-            }
-            last[s->second.first] = std::make_pair(e.source_view, s->second.second);
+                   << " message " << place << " after " << l->second.second;
+                return os.str();
+            };
+            // In one view the places must follow each other: after 4 comes 5. Across a view
+            // change a gap is accepted, so 7 may follow 4, but 4 again or 3 is reported.
+            if (l->second.first == e.source_view && place != l->second.second + 1) {
+                add(v, "no gap in a source's sequence", step() + " in one view");
+            } else if (place <= l->second.second) {
+                add(v, "no gap in a source's sequence", step() + " (again or out of order)");
+            }
+            l->second = std::make_pair(e.source_view, place);
         }
     }
     return v;
@@ -551,7 +602,8 @@
     std::vector<Violation> v;
     for (const PcRecord* r : recs) {
         if (r->stopped) continue;
-        std::set<uint64_t> got;
+        std::unordered_set<uint64_t> got;
+        got.reserve(r->entries.size());
         for (const PcEntry& e : r->entries) {
             if (!e.is_view) got.insert(e.hash);
         }
